A job's Discard should be free to fail and to use the pool. Today, if one Discard throws while several queued jobs are being discarded, the jobs behind it are freed without ever being told. A job that PostJob refuses cannot safely call the pool from Discard either. Every discarded job should get its Discard call, and exceptions from Discard should not reach the pool's callers.

The pool calls Discard from three functions, and they do not treat it alike. DiscardQueued and Stop swap the queue into the local deque rest, release the lock, and then walk rest calling Discard and reset on each job. PostJob calls Discard inside the scope of its lock_guard when started_ is false, so there a job's own code runs while mutex_ is held. None of the three expects Discard to throw.

Suppose the queue holds jobs A, B and C, and A's Discard throws. In DiscardQueued the exception leaves the loop at A, the deque's destructor frees B and C without calling their Discard, and the caller gets the exception. Whoever waits to hear about B or C probably waits forever. Stop has the same loop, and by then started_ is already false and the queue is empty, so calling Stop again would not make up for the missed calls. It is worse when the pool's destructor does the stopping, because an exception leaving a destructor ends the program. With the new loops, A's exception is caught, B and C get their Discard in that order, and the caller sees a normal return.

The second example is a job posted to a pool that is not started, whose Discard calls IsStarted or posts a follow-up. At present that call tries to lock mutex_ again on the thread that already holds it. This is undefined behaviour for std::mutex and in practice usually a deadlock. Once PostJob unlocks before discarding, IsStarted answers false and the follow-up post is refused in the usual way. PostJob still returns false for the refused job.

I put the call and its catch into one file-local function, DiscardJob, which takes ownership of the job. A try block in each of the three functions would also work, but the copies could drift apart again, just as the locking already has. A recursive mutex would hide the deadlock, but other threads would still be blocked for as long as a slow Discard runs. Passing the unique_ptr by value also keeps the present order in the loops, where each job is freed before the next one is told. In PostJob a unique_lock that is released early is enough, and the path for an accepted job stays as it is.

Callers can notice two things. An exception from Discard no longer reaches them, so a job that needs to report a failure has to do so itself. Two threads whose posts are refused at the same moment may now run their Discard calls in parallel, which mutex_ prevents today. Tests should queue three jobs with the first one throwing, once through DiscardQueued and once through Stop, and check that all three are discarded in queue order. Another test should post to a stopped pool a job whose Discard calls IsStarted, and expect PostJob to return false.

@@ -46,12 +46,24 @@
     return true;
 }
 
+// Tells a job that it will not run, then frees it. Call it without the pool's mutex, so that
+// Discard may use the pool, for instance to post another job.
+static void DiscardJob(std::unique_ptr<CWorkerJob> job) {
+    try {
+        job->Discard();
+    } catch (...) {
+        // A failing Discard must not keep the jobs behind it from being discarded, nor reach the
+        // caller, which may be the pool's destructor.
+    }
+}
+
 bool CWorkerPool::PostJob(std::unique_ptr<CWorkerJob> job) {
     if (!job) return false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!started_) {
-            job->Discard();
+            lock.unlock();
+            DiscardJob(std::move(job));
             return false;
         }
         queue_.push_back(std::move(job));
@@ -87,10 +99,7 @@
         std::lock_guard lock(mutex_);
         rest.swap(queue_);
     }
-    for (auto& job : rest) {
-        job->Discard();
-        job.reset();
-    }
+    for (auto& job : rest) DiscardJob(std::move(job));
 }
 
 void CWorkerPool::Stop() {
@@ -115,10 +124,7 @@
         rest.swap(queue_);
         started_ = false;
     }
-    for (auto& job : rest) {
-        job->Discard();
-        job.reset();
-    }
+    for (auto& job : rest) DiscardJob(std::move(job));
 }
 
 }  // namespace orv
